The event pump tests check the background and foreground calls, but none reads what inBackground() answers. A wrong answer would go unnoticed. Please cover it after each step of leaving and returning, including signals that repeat the current state.

The lifecycle check compares lists of handler calls, such as background, foreground, background, foreground. That shows what the handler hears, but the pump also offers inBackground(), which returns its background_ member directly. These expectations say nothing about that answer: if inBackground() returned the opposite value, the recorded calls would be the same and the check would still pass.

run returns only rec.calls, and its pump is gone by the time a test sees the result. I could let run report the final state as well, but one value at the end would miss a wrong answer in the middle of a sequence. I prefer a small separate helper that feeds events to a fresh pump and asks inBackground() after each one. That leaves run and its callers alone. The helper records the words "away" and "here" instead of booleans, so its result is an ordinary Calls list and a failed comparison is easy to read.

The sequence should contain repeated signals as well as real changes. Take SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED, SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_RESTORED, SDL_APP_DIDENTERFOREGROUND. As a call list this should give just background and foreground, because each change is reported once. Asked after each event, the pump should answer here, away, away, here, here. The first entry pins down that a new pump counts as being in the foreground and that a restore with nothing to restore from keeps it there. The third and fifth show that a second signal for the same change does not flip the state back.

I read the state only after handle returns. Whether background_ changes before or after the handler's background call is a separate question that the header leaves open, so the test should not fix an order there. The pump itself needs no change, since background_ starts as false and probably drives the once-per-change reporting too.

@@ -109,6 +109,18 @@
 
 using Calls = std::vector<std::string>;
 
+// What inBackground() answers after each event, in words so that a failed comparison reads well.
+Calls statesAfterEach(const std::vector<SDL_Event>& events) {
+    eng::sdl::EventPump pump;
+    Recorder rec;
+    Calls states;
+    for (const SDL_Event& e : events) {
+        pump.handle(e, rec);
+        states.push_back(pump.inBackground() ? "away" : "here");
+    }
+    return states;
+}
+
 TEST(EventPumpTest, MouseIsTouchZeroAndSyntheticCopiesAreDropped) {
     // The motions before the press and after the release give nothing: the mouse is a touch only
     // while its button is down.
@@ -155,6 +167,17 @@
               (Calls{"background", "foreground", "background", "foreground"}));
 }
 
+TEST(EventPumpTest, BackgroundStateFollowsTheLifecycle) {
+    // A new pump is in the foreground, and a second signal for the same change leaves the state
+    // as it is.
+    EXPECT_EQ(statesAfterEach({windowEvent(SDL_WINDOWEVENT_RESTORED),
+                               windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+                               plain(SDL_APP_WILLENTERBACKGROUND),
+                               windowEvent(SDL_WINDOWEVENT_RESTORED),
+                               plain(SDL_APP_DIDENTERFOREGROUND)}),
+              (Calls{"here", "away", "away", "here", "here"}));
+}
+
 // The cancels reach the handler before the background call, so it can drop its touches first. The
 // releases that follow belong to touches already cancelled and give no ended call.
 TEST(EventPumpTest, TouchesDownWhenLeavingAreCancelled) {
